When several rows are removed at once, the celebration can be cut short or not appear. The effects of the vanishing rows claim the burst and debris pools first, and a full pool drops whatever the celebration asks for next, so the biggest clears may show the least. A celebration should get its large bursts and falling figures even then, at the expense of the rows' small bursts and fragments, but never of other large bursts or figures. Ordinary spawns into a full pool must still be dropped. Figures that now appear may draw from the shared random generator as usual.

StartCelebration asks for its decorations through the same SpawnBurst and SpawnDebris that everything else uses. Both functions walk their pool, take the first inactive record and return. If no record is inactive, the loop ends and the request is lost without a trace. That is a reasonable rule for small ornaments, but it treats the thirty-two large bursts and sixty-four figures of a celebration as if they mattered no more than one more spark.

The order of the requests makes this serious. The play scene spawns three small bursts and one piece of debris at an effect position, and it calls StartCelebration with the row count. A full row has eight interior cells, so I infer that each cell of a removed row probably costs three burst records and one debris record, and that these are claimed before the celebration begins. The pools hold 64 bursts and 80 pieces of debris.

Take two rows on that assumption, with both pools empty beforehand. Sixteen cells claim 48 burst records, which leaves 16 free, so only 16 of the 32 celebration bursts find a slot. With four rows, 32 cells ask for 96 small bursts, the first 64 fill the pool, and the celebration gets no large burst at all. Its debris fares a little better: 32 fragments leave 48 free records, so 48 of the 64 figures appear and 16 are dropped. The best clear in the game therefore loses the large bursts that a smaller one at least partly shows.

The cause is one of priority. The pools are probably big enough for what a player needs to see, because 32 large bursts fit in 64 records and 64 figures fit in 80. What is missing is a way for the celebration to say that it matters more than the small effects that got there first.

Larger pools would be the obvious alternative, but BURST_COUNT and DEBRIS_COUNT are declared in the header and shape the shared arrays, so that is not a change for this file alone. It would also only move the limit. Reserving part of each pool for celebrations would stop ordinary spawns from filling all BURST_COUNT records, which they can do today. Changing SpawnBurst itself to displace records would alter what every caller gets. So I keep both public functions as they are in effect and give StartCelebration its own way in.

That way in first looks for a free record, exactly as an ordinary spawn does. Only when there is none does it take over a record that belongs to a lesser effect. In a pool with room, a celebration therefore behaves as it does now: the same slots in the same order, with the same field values.

Choosing which record to take over needs care. Simply displacing the oldest record would fail, because the rows' effects and the celebration probably start in the same frame, so all ages are 0. With a tie resolved to the first slot, the second celebration burst would overwrite the first, the third would overwrite the second, and a full pool would end up with a single large burst.

The records already carry what is needed to avoid this. A celebration burst has size 1, while the play scene's row bursts have size 0. A figure has length -1, while the play scene's fragments have length 8. So OldestSmallBurst skips every burst of size 1, and OldestFragment skips all debris of length -1. Each takeover turns a lesser record into one that the next search ignores, so a celebration cannot displace itself.

Among the eligible records I take the one with the greatest age, because it has the least left to show. Equal ages go to the lowest slot, since the comparison is a strict greater-than. When everything starts in the same frame, this means that the earliest cells lose some of their small effects. I accept that unevenness, because spreading the loss over the rows would need knowledge of cells that the records do not hold.

With the new lines, the two-row example uses the 16 free records and then takes 16 small ones, which gives 32 large bursts beside 32 small ones. The four-row example finds no free burst record and takes 32, with the same final split. For debris, the 48 free records go first, then 16 fragments are displaced, so all 64 figures are active together with the 16 remaining fragments.

There is still a case in which a request is dropped. If a pool is full and every record in it is a large burst, or every one is a figure, the search returns NULL and StartBurst or StartDebris does nothing. Two celebrations close together could come near that. Dropping is the better choice there, because the alternative is to cut off one celebration in order to show another.

The field assignments move into StartBurst and StartDebris so that the ordinary and the celebration paths fill a record in the same way, including the centring offsets. StartDebris tests for NULL before it draws drift and divisor, so an ordinary dropped spawn still consumes no random numbers. A figure that takes over a fragment does consume two, where previously it was dropped and consumed none. RandomNext is the game's only generator, so later random values differ after such a celebration. I consider that unavoidable, since a figure needs its own fall.

The comment at the top of the file says that a spawn into a full pool is dropped, which is no longer true for celebrations, so it has to name the exception. The helpers are static, because nothing outside needs them and the header stays as it is. StartCelebration keeps its thresholds and loop counts and changes only the two calls that it makes.

A test should fill the burst pool with 64 small bursts, start a two-row celebration and expect 32 records of size 1 and 32 of size 0. It should do the same with 80 fragments of length 8 and a four-row celebration, expecting 64 records of length -1 and 16 of length 8. Giving one small burst a higher age should show that its slot goes first. Filling the pool with large bursts should leave all of them untouched, and an ordinary SpawnBurst into a full pool should still change nothing.

@@ -1,6 +1,7 @@
 // The moving decorations: a star field streaming out of the centre, bursts,
 // falling debris, an orbit of three bodies and the celebrations of multi-row
-// locks. Fixed pools claimed first-free; a spawn into a full pool is dropped.
+// locks. Fixed pools claimed first-free; a spawn into a full pool is dropped,
+// except that a celebration then takes over small bursts and fragments.
 #include <windows.h>
 
 #include <string.h>
@@ -93,19 +94,44 @@
     }
 }
 
-void SpawnBurst(LONG x, LONG y, LONG size, LONG angle) {
+static BurstRecord* FindFreeBurst(void) {
+    int i;
+    for (i = 0; i < BURST_COUNT; i++) {
+        if (!BurstPool[i].active) return &BurstPool[i];
+    }
+    return NULL;
+}
+
+// What a celebration may take over in a full pool. Large bursts are passed
+// over, or a celebration would displace its own.
+static BurstRecord* OldestSmallBurst(void) {
+    BurstRecord* oldest = NULL;
     int i;
     for (i = 0; i < BURST_COUNT; i++) {
         BurstRecord* burst = &BurstPool[i];
-        if (burst->active) continue;
-        burst->active = 1;
-        burst->age = 0;
-        burst->x = size == 1 ? x - 8 : x - 4;
-        burst->y = size == 1 ? y - 8 : y - 4;
-        burst->size = size;
-        burst->angle = angle;
-        return;
-    }
+        if (!burst->active || burst->size == 1) continue;
+        if (oldest == NULL || burst->age > oldest->age) oldest = burst;
+    }
+    return oldest;
+}
+
+// burst: NULL when no record was to be had; the burst is dropped.
+static void StartBurst(BurstRecord* burst, LONG x, LONG y, LONG size, LONG angle) {
+    if (burst == NULL) return;
+    burst->active = 1;
+    burst->age = 0;
+    burst->x = size == 1 ? x - 8 : x - 4;
+    burst->y = size == 1 ? y - 8 : y - 4;
+    burst->size = size;
+    burst->angle = angle;
+}
+
+void SpawnBurst(LONG x, LONG y, LONG size, LONG angle) { StartBurst(FindFreeBurst(), x, y, size, angle); }
+
+static void SpawnCelebrationBurst(LONG x, LONG y) {
+    BurstRecord* burst = FindFreeBurst();
+    if (burst == NULL) burst = OldestSmallBurst();
+    StartBurst(burst, x, y, 1, 64);
 }
 
 void StepBursts(void) {
@@ -125,21 +151,47 @@
     }
 }
 
-void SpawnDebris(LONG x, LONG y, const SheetRect* frames, LONG length) {
+static DebrisRecord* FindFreeDebris(void) {
+    int i;
+    for (i = 0; i < DEBRIS_COUNT; i++) {
+        if (!DebrisPool[i].active) return &DebrisPool[i];
+    }
+    return NULL;
+}
+
+// The same for debris: the figures, of length -1, are passed over.
+static DebrisRecord* OldestFragment(void) {
+    DebrisRecord* oldest = NULL;
     int i;
     for (i = 0; i < DEBRIS_COUNT; i++) {
         DebrisRecord* debris = &DebrisPool[i];
-        if (debris->active) continue;
-        debris->active = 1;
-        debris->age = 0;
-        debris->drift = RandomNext() % 3 - 1;
-        debris->divisor = (RandomNext() & 7) + 2;
-        debris->x = x - frames[0].width / 2;
-        debris->y = y - frames[0].height / 2;
-        debris->frames = frames;
-        debris->length = length;
-        return;
-    }
+        if (!debris->active || debris->length == -1) continue;
+        if (oldest == NULL || debris->age > oldest->age) oldest = debris;
+    }
+    return oldest;
+}
+
+// debris: NULL when no record was to be had; nothing is drawn at random then.
+static void StartDebris(DebrisRecord* debris, LONG x, LONG y, const SheetRect* frames, LONG length) {
+    if (debris == NULL) return;
+    debris->active = 1;
+    debris->age = 0;
+    debris->drift = RandomNext() % 3 - 1;
+    debris->divisor = (RandomNext() & 7) + 2;
+    debris->x = x - frames[0].width / 2;
+    debris->y = y - frames[0].height / 2;
+    debris->frames = frames;
+    debris->length = length;
+}
+
+void SpawnDebris(LONG x, LONG y, const SheetRect* frames, LONG length) {
+    StartDebris(FindFreeDebris(), x, y, frames, length);
+}
+
+static void SpawnFigure(LONG x, LONG y, const SheetRect* frame) {
+    DebrisRecord* debris = FindFreeDebris();
+    if (debris == NULL) debris = OldestFragment();
+    StartDebris(debris, x, y, frame, -1);
 }
 
 void StepDebris(void) {
@@ -188,20 +240,22 @@
     Orbit.remaining -= 1;
 }
 
+// The removed rows' own effects may have filled the pools already; the
+// celebration goes before them.
 void StartCelebration(LONG rowsRemoved) {
     LONG k, x, y;
     if (rowsRemoved >= 2) {
         for (k = 0; k < 32; k++) {
             x = RandomNext() % 640;
             y = RandomNext() % 480;
-            SpawnBurst(x, y, 1, 64);
+            SpawnCelebrationBurst(x, y);
         }
     }
     if (rowsRemoved >= 3) StartOrbit(256);
     if (rowsRemoved >= 4) {
         for (k = 0; k < 64; k++) {
             x = RandomNext() % 640;
-            SpawnDebris(x, -32, &figureFrames[k & 7], -1);
-        }
-    }
-}
+            SpawnFigure(x, -32, &figureFrames[k & 7]);
+        }
+    }
+}
